In the driver configuration file each `net` line configures one net, so marking nets 4 to 31 absent takes 28 nearly identical lines. Mapping a block of nets to a gateway is just as repetitive, and a mistyped remote net is easy to miss.

Please let a line name a range such as `net 4-31 absent`, both ends included, for `sim`, `absent` and `gateway`. In a gateway range, the remote nets should count up from the given one, or from 0, and stay within 255. Refuse backward ranges, and refuse ranges on `socketcan` and `socketcand`. Single-net lines must keep their meaning.

Today a configuration line yields exactly one entry. `parse_line` hands the whole second word to `parse_int` with the bounds 0 and `kMaxNets - 1` and stores the result through a single `int* net`. The loop in `parse_config` then calls `entries.emplace_back(net, cfg)` once per line. Nothing on that path can express more than one net, so a block of nets with the same medium has to be spelled out net by net.

The output type does not stand in the way. `parse_config` already delivers a vector of (net, configuration) pairs, and both `ctl.cpp` and `driver.cpp` call it to get that list. If I expand a range into ordinary pairs before they reach `entries`, the callers receive the same kind of data as from a file that lists the nets one by one. The signature of `parse_config` can therefore stay as it is, and the work stays in the parsing.

I considered a wildcard for all nets, but it covers fewer cases: `0-31` says the same thing, and a wildcard cannot describe nets 4 to 31. A comma-separated list would be more general, but it raises the question of how remote nets follow the gaps. A range written as `<first>-<last>` needs no such rule, and it stays one word, so the later words keep their positions and the checks on `w.size()` need no adjustment.

The second word gets its own small parser, `parse_nets`, which fills a `NetRange` with a first and a last net. A single number sets both ends to the same value, so the rest of the code needs no separate path for it. The search for the dash starts at the second character, because a leading `-` is a sign. With that, `-1` is still read as one number outside the bounds and still answers "net number must be 0 to 31". An unfinished range such as `4-` leaves an empty second half, which should fail in `parse_int` and give the same text.

A backward range such as `7-4` has two valid numbers, so the bounds message would be misleading there. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, for example a missing digit in the second number. I prefer a separate reason that says the lower number comes first. A range with equal ends, such as `3-3`, is simply net 3 and is accepted.

For a gateway, giving every net in the range the same remote net would be of little use, because all of them would then stand for one net on the other side. The useful reading is that the remote nets advance together with the local ones. `parse_line` keeps returning one configuration, that of the first net, and the loop adds the distance from `nets.first` to `remote_net` for each entry. When the remote net is left out, the count starts from the 0 that `NetConfig` has by default, and a single net still gets exactly that 0.

The present check limits the written remote net to 0 to 255, but with a range the highest one used is larger than the written one. `net 0-3 gateway gw 4000 253` would reach 256, so the line has to be refused as a whole. The check is `c.remote_net + nets->count() - 1 > 255`. With 252 the last remote net is 255 and the line passes. For a single net the count is 1, so the sum is the written number, which has already been checked.

A `socketcan` line names one interface and a `socketcand` line names one bus. A range there would put several nets on the same wire, which is hardly what someone writing it expects, and guessing `can1` from `can0` would be inventing names. I refuse a range for these two media with a reason that names the medium, ahead of the branches that examine their arguments. Separate single-net lines for them are parsed as before.

As an example, take `net 0-3 gateway gw 4000 8`. Under the present code the word `0-3` is not a net number, so the load fails with "net number must be 0 to 31" followed by the line. Under the new code it produces four entries: net 0 with remote net 8, net 1 with 9, net 2 with 10 and net 3 with 11, all with host `gw` and port 4000. The line `net 2 gateway gw 4000 8` gives one entry with remote net 8 both before and after.

Tests should pin down the expansion of a gateway range with and without a remote net, the limit at 252 and 253 for four nets, and the refusals for `7-4`, `4-`, `4-32` and a range on `socketcan`. They should also confirm that `-1` keeps its message. Entries stay in file order, so `net 0-31 absent` followed by `net 0 sim` probably leaves net 0 simulated, provided the callers apply the pairs in order; that is worth a check too. The format is also described in `docs/driver.md`, which will need the same explanation separately.

@@ -6,6 +6,10 @@
 //   net <n> socketcan <ifname>
 //   net <n> socketcand <host> <port> <bus>
 //   net <n> absent
+//
+// For sim, gateway and absent, <n> may also be a range <first>-<last>, both
+// ends included. The remote nets of a gateway range count up from
+// <remote-net> (from 0 when it is left out).
 //
 // A file with any bad line changes nothing; the message names the first one.
 #include <sys/stat.h>
@@ -32,15 +36,44 @@
   return true;
 }
 
+// The nets one line configures; first and last are the same for a single net.
+struct NetRange {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// Parses "<n>" or "<first>-<last>"; returns an empty text or the reason it is
+// bad.
+std::string parse_nets(const std::string& s, NetRange* nets) {
+  const std::string bad = "net number must be 0 to " + std::to_string(kMaxNets - 1);
+  // A '-' in front is a sign, not the middle of a range.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_int(s, 0, kMaxNets - 1, &nets->first)) return bad;
+    nets->last = nets->first;
+    return "";
+  }
+  if (!parse_int(s.substr(0, dash), 0, kMaxNets - 1, &nets->first)) return bad;
+  if (!parse_int(s.substr(dash + 1), 0, kMaxNets - 1, &nets->last)) return bad;
+  if (nets->last < nets->first) return "net range must have its lower number first";
+  return "";
+}
+
 // Parses one line's words; returns an empty text or the reason it is bad.
-std::string parse_line(const std::vector<std::string>& w, int* net, ntcan_ctl::NetConfig* cfg) {
+// *cfg is the configuration of the first net of the line's range.
+std::string parse_line(const std::vector<std::string>& w, NetRange* nets,
+                       ntcan_ctl::NetConfig* cfg) {
   using Kind = ntcan_ctl::NetConfig::Kind;
   if (w[0] != "net") return "expected 'net'";
   if (w.size() < 3) return "expected 'net <n> <medium> ...'";
-  if (!parse_int(w[1], 0, kMaxNets - 1, net))
-    return "net number must be 0 to " + std::to_string(kMaxNets - 1);
+  std::string why = parse_nets(w[1], nets);
+  if (!why.empty()) return why;
   ntcan_ctl::NetConfig c;
   const std::string& kind = w[2];
+  // These lines name one interface or bus, which is one net.
+  if (nets->count() > 1 && (kind == "socketcan" || kind == "socketcand"))
+    return "'" + kind + "' serves a single net, not a range";
   if (kind == "sim" || kind == "absent") {
     if (w.size() != 3) return "'" + kind + "' takes no arguments";
     c.kind = kind == "sim" ? Kind::Sim : Kind::Absent;
@@ -51,6 +84,7 @@
     if (!parse_int(w[4], 1, 65535, &c.port)) return "port must be 1 to 65535";
     if (w.size() == 6 && !parse_int(w[5], 0, 255, &c.remote_net))
       return "remote net must be 0 to 255";
+    if (c.remote_net + nets->count() - 1 > 255) return "remote nets of the range go beyond 255";
   } else if (kind == "socketcan") {
     if (w.size() != 4) return "expected 'socketcan <ifname>'";
     // Linux interface names have at most 15 characters.
@@ -102,14 +136,19 @@
     std::vector<std::string> words;
     for (std::string w; ws >> w;) words.push_back(w);
     if (words.empty()) continue;
-    int net = 0;
+    NetRange nets;
     ntcan_ctl::NetConfig cfg;
-    std::string why = parse_line(words, &net, &cfg);
+    std::string why = parse_line(words, &nets, &cfg);
     if (!why.empty()) {
       if (error) *error = path + ":" + std::to_string(lineno) + ": " + why + ": " + line;
       return -1;
     }
-    entries.emplace_back(net, cfg);
+    for (int net = nets.first; net <= nets.last; ++net) {
+      ntcan_ctl::NetConfig entry = cfg;
+      // The remote nets of a gateway range advance with the local ones.
+      if (entry.kind == ntcan_ctl::NetConfig::Kind::Gateway) entry.remote_net += net - nets.first;
+      entries.emplace_back(net, entry);
+    }
   }
   if (in.bad()) {
     if (error) *error = path + ": read error";
